The radio panel's start-up figures are typed by hand: tuning bounds, start values, and the radio and knob values for each unit. A mistyped or missing figure still compiles, and the controls then clamp it, so a panel can quietly start on the wrong value. Such a mistake in these figures should stop the build instead. What the panel shows at start-up today must stay the same.

The start values are plain constexpr tables, and nothing relates one table to another. kKnobValues holds 12600, 11950 and 12330, while the bounds those values must respect are literals inside Initialise, in knob_[0].SetRange(15000, 9000). The communication values per unit are in the same position, because their bounds are in the kCommRanges table. RotaryKnobClass::SetValue clamps to its bounds and RmpAccumulator::SetValue does the same, so an impossible figure raises no error. It just turns into a bound. A table that is a row or a value short also compiles, because C++ fills the rest with zeros.

Everything needed to judge these figures is known at compile time, so I want static_assert over the existing tables. The alternative that Initialise suggests is to return false with a report text, as it does for the shared memory and the aircraft fit. That would put a typing mistake in front of the cockpit's user, although only a programmer can correct it. It would also add a failure path that a correct build can never take. A compile-time check costs nothing at run time and leaves the start-up sequence as it is.

The knob's bounds need names first, so that the check and the SetRange call read the same numbers. I take them out as kKnobMaximum and kKnobMinimum, still 15000 and 9000. For the ranges I require a minimum below the maximum, a scale above zero and a start value inside the bounds, with both bounds allowed. Real() divides by the scale, so a zero there would do harm. The one deliberate exception is the -1 in the unit table, which stands for the VHF3 minimum. I accept it only in the kSelVhf3 column, because a -1 under any other radio is most likely a mistake.

Suppose the third knob value is typed as 1233 instead of 12330. At present this compiles, and the knob is handed a number below its 9000 minimum. With the check, IsWithin(1233, 9000, 15000) is false, UnitValuesAreSound returns false and the build stops with a message that names the unit values. The correct 12330 passes and reaches SetValue exactly as before. If the last row of a range table is forgotten, that row is all zeros, so its minimum is not below its maximum and the range check fails as well.

The checks find figures that are impossible, not figures that are merely unintended: 12340 in place of 12330 still compiles. The assertions act as their own test on every build, so no separate case is needed for the tables. A run-time test can usefully pin that, after Initialise, Knob().GetMaximum() is 15000 and Knob().GetMinimum() is 9000, since that call is the only executed line whose text changes. The order of SetImage, SetValue and SetRange stays as it is, because SetValue clamps to whatever bounds the knob has at that moment.

@@ -35,6 +35,36 @@
 };
 // The knob's own value per unit (the panel reads only its turns).
 constexpr int32_t kKnobValues[CA330_Rmp::kUnitCount] = {12600, 11950, 12330};
+constexpr int32_t kKnobMaximum = 15000;
+constexpr int32_t kKnobMinimum = 9000;
+
+// The controls clamp what they are given, so a mistyped or missing figure
+// would go unnoticed at start-up: the tables above are checked in the build.
+constexpr bool IsWithin(int32_t value, int32_t min, int32_t max) { return value >= min && value <= max; }
+
+constexpr bool RangesAreSound(const Range* ranges, int count) {
+  for (int i = 0; i < count; i++) {
+    const Range& r = ranges[i];
+    if (r.min >= r.max || r.scale <= 0 || !IsWithin(r.start, r.min, r.max)) return false;
+  }
+  return true;
+}
+
+constexpr bool UnitValuesAreSound() {
+  for (int unit = 0; unit < CA330_Rmp::kUnitCount; unit++) {
+    if (!IsWithin(kKnobValues[unit], kKnobMinimum, kKnobMaximum)) return false;
+    for (int i = 0; i < CA330_Rmp::kCommCount; i++) {
+      const int32_t value = kUnitCommValues[unit][i];
+      const bool dataMode = i == CA330_Rmp::kSelVhf3 && value == -1;
+      if (!dataMode && !IsWithin(value, kCommRanges[i].min, kCommRanges[i].max)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesAreSound(kCommRanges, CA330_Rmp::kCommCount), "RMP communication range or start value");
+static_assert(RangesAreSound(kNavRanges, CA330_Rmp::kNavCount), "RMP navigation range or start value");
+static_assert(UnitValuesAreSound(), "RMP unit value outside its range");
 
 }  // namespace
 
@@ -77,7 +107,7 @@
   SyncCovers();
   knob_[0].SetImage(2);
   knob_[0].SetValue(kKnobValues[unit_]);
-  knob_[0].SetRange(15000, 9000);
+  knob_[0].SetRange(kKnobMaximum, kKnobMinimum);
   fineSteps_ = true;
   SetStartValues();
   return true;
